The metafile tests that compare drawn pixels through Draw always use a placeable box whose corner is 0, 0 and whose scale is one logical unit a pixel. A player that ignored the box's corner when placing shapes would still pass those comparisons. Let Draw callers choose the box's corner and the number of units a pixel, leaving existing calls as they are. Then check the pixels for boxes with a negative and a positive corner, for a window origin record that overrides the corner, and for a stretched bitmap in a shifted box of two units a pixel.

Draw takes a writer, a width and a height, and builds the file with placeable(0, 0, width, height, 96). That makes logical coordinates and pixel coordinates the same numbers. It keeps the expected rows easy to read, but it also hides the step that turns one into the other. If the player took the box's size and dropped its left and top values, the result of a Draw call could not change, because those values are always zero.

The corner matters because a placeable header carries a full bounding box, not only a size. WmfWindow in the player's header has an origin as well as an extent, and is described as the logical rectangle the picture shows before any window origin or extent record. So the box's corner should land on the top left pixel. I have to infer that DecodeWmf fills that origin from the box, but a plain file offers only an extent, so the placeable box is probably the reason the origin exists.

I want this to be an option of Draw and not a second helper. Draw already reports a failed decode and turns the picture into rows, and a copy would repeat both. Three trailing parameters with defaults, left, top and unitsPerPixel, follow the way WithPenAndBrush takes its optional hatch. With the defaults 0, 0 and 1 the call becomes placeable(0, 0, width, height, 96) again, so existing calls build the same file. Width and height keep meaning pixels. The box's far corner is therefore left + width * unitsPerPixel and top + height * unitsPerPixel, at 96 * unitsPerPixel units an inch. The comment above Draw says that one unit is one pixel, which is now only the default, so it has to be reworded.

For the corner itself I use a 6 x 4 picture with its corner at -3, -2. A red rectangle from -3, -2 to -1, 0 is drawn with a null pen, followed by a blue pixel at 0, 0 and a green one at 2, 1. The present Draw gives a box from 0, 0 to 6, 4, so the rectangle lies outside it, the blue pixel is at the top left, and the first two rows are "B....." and "..G...". With the corner passed in, the rows are "RR....", "RR....", "...B.." and ".....G". Both axes move, by different amounts, so a swap of left and top would show too.

A negative corner alone could pass with a player that mishandles positive ones, so I also want a box that starts at 100, 50. A rectangle from 100, 50 to 102, 51 must then cover the first two pixels of the top row in a 4 x 2 picture.

The next question is what happens when the records set their own origin. The window comes from the box only until such a record appears, so the record must replace the corner and not add to it. In a 4 x 2 box from -4, -2, a red rectangle drawn at the corner covers columns 0 and 1 of row 0. After windowOrg(0, 0), a blue rectangle from 2, 1 to 4, 2 must cover columns 2 and 3 of row 1. If the old corner still counted, the blue one would start at column 6, outside the picture. The record leaves the extent alone, so the scale stays at one unit a pixel.

Scale needs its own check, and a bitmap is a good subject because both its position and its size are logical. The 2 x 2 dib stretched to 8 x 4 units from -2, -2, in a box with that corner and 2 units a pixel, covers 4 x 2 pixels: "RRGG", "BBWW" and an unpainted row. Played through the present Draw at 4 x 3, the same record has its first two unit rows and columns cut off, which should give "BBWW" twice.

I keep to null pens in the shape cases and leave pen widths out of the scaled one. How a pen narrower than a pixel is rounded is a separate question, and these cases should fail only when the mapping is wrong. The coordinates also fall on whole pixels, so no expected row depends on how a pixel centre exactly on an edge is treated.

@@ -49,11 +49,15 @@
     return rows;
 }
 
-// Plays `w` in a placeable file whose box is width x height logical units at
-// 96 units an inch: one unit is one pixel.
-std::vector<std::string> Draw(const WmfWriter& w, int width, int height) {
-    // A box of width x height units at 96 units an inch comes out as width x height pixels.
-    const Result<Picture> p = DecodeWmf(w.placeable(0, 0, width, height, 96));
+// Plays `w` in a placeable file whose picture is width x height pixels. The
+// box has its top left corner at left, top and holds `unitsPerPixel` logical
+// units a pixel; by default one unit is one pixel, counted from 0, 0.
+std::vector<std::string> Draw(const WmfWriter& w, int width, int height, int left = 0, int top = 0,
+                              int unitsPerPixel = 1) {
+    // At 96 * unitsPerPixel units an inch the box comes out as width x height pixels.
+    const Bytes file = w.placeable(left, top, left + width * unitsPerPixel, top + height * unitsPerPixel,
+                                   96 * unitsPerPixel);
+    const Result<Picture> p = DecodeWmf(file);
     // A failed decode records a test failure and returns no rows, so the comparison that follows
     // fails instead of reading a bad result.
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
@@ -98,6 +102,21 @@
     ASSERT_TRUE(huge.ok()) << huge.error().message();
     EXPECT_EQ(huge->width(), 1024);
     EXPECT_EQ(huge->height(), 256);
+}
+
+TEST(WmfSize, PlaceableBoxCornerIsTheTopLeftOfThePicture) {
+    WmfWriter w = WithPenAndBrush(5, 1, kBlack, 0, kRed);
+    w.rectangle(-3, -2, -1, 0).setPixel(0, 0, kBlue).setPixel(2, 1, kGreen);
+    // The box runs from -3,-2 to 3,2, so the logical point 0,0 is column 3 of row 2.
+    EXPECT_EQ(Draw(w, 6, 4, -3, -2), (std::vector<std::string>{
+                                         "RR....",
+                                         "RR....",
+                                         "...B..",
+                                         ".....G",
+                                     }));
+    WmfWriter away = WithPenAndBrush(5, 1, kBlack, 0, kRed);
+    away.rectangle(100, 50, 102, 51);
+    EXPECT_EQ(Draw(away, 4, 2, 100, 50), (std::vector<std::string>{"RR..", "...."}));
 }
 
 TEST(WmfSize, OpensThroughThePictureDecoderByContentOrName) {
@@ -277,6 +296,14 @@
                              }));
 }
 
+TEST(WmfRecords, WindowOriginReplacesTheBoxCorner) {
+    WmfWriter w = WithPenAndBrush(5, 1, kBlack, 0, kRed);
+    w.rectangle(-4, -2, -2, -1);  // at the box's own corner
+    w.windowOrg(0, 0).brush(0, kBlue).select(2).rectangle(2, 1, 4, 2);
+    // After the record, 0,0 is the top left pixel; the extent is still the box's 4 x 2 units.
+    EXPECT_EQ(Draw(w, 4, 2, -4, -2), (std::vector<std::string>{"RR..", "..BB"}));
+}
+
 TEST(WmfRecords, ObjectsTakeTheLowestFreeSlot) {
     WmfWriter w;
     // The pen, brush and font take slots 0, 1 and 2; after slot 0 is deleted, the blue pen fills
@@ -325,6 +352,11 @@
                                  "BBWW...G",
                                  "BBWW...W",
                              }));
+    WmfWriter coarse;
+    // At 2 units a pixel in a box from -2,-2, the 8 x 4 units of the destination are the 4 x 2
+    // pixels at the top left.
+    coarse.stretchDib(0x00CC0020, test::Dib24(dib), 0, 0, 2, 2, -2, -2, 8, 4);
+    EXPECT_EQ(Draw(coarse, 4, 3, -2, -2, 2), (std::vector<std::string>{"RRGG", "BBWW", "...."}));
 }
 
 // The classic transparent bitmap: AND a mask (black where the picture is),
